The hand-worked expectations for group and item totals cover only simple area and line measurements. None has a measurement with two or more area or line shapes, a polygon drawn as an outline, or a polygon deduction. Group totals are checked directly only on groups of at most one measurement. Errors in summing shapes, subtracting polygon deductions or matching item shares to the right area or line shape could therefore go unnoticed. Please cover these cases with exact expected values, and include measurements of several shapes in the comparisons between the ways of recalculating a store.

The table in the totals test fixes, for each case, a tool, a point list, deduction rectangles, a line width and the expected totals. The call that builds the measurement passes `c.deduct_rects` and then a literal `{}` for the next argument, which is the list of polygon deductions. So no case in the table can have a polygon deduction at all, however many rows it holds. That is the first gap, and it sits in the structure of the table rather than in a forgotten row.

The second gap is in the shapes themselves. A point list can hold several shapes: corner pairs for rectangles, and runs ended by `END` for polygons and lines. The expected `area_shapes` and `line_shapes` are only ever 0 or 1. A calculation that stopped after the first run, or that joined the end of one run to the start of the next, would satisfy every present row. The outline tool for polygons, number 4, does not appear in the table either.

The smallest way to open the table to polygon deductions is one more member, `deduct_polys`, at the end of `Case`. I could put it next to `deduct_rects`, where it reads more naturally, but then every existing row would need another `{}` in the middle, and rows that have nothing to do with deductions would change. At the end, with a default of `{}`, the present rows stay as they are and mean what they mean today. The call then passes `c.deduct_polys` where the literal stood.

I choose coordinates whose totals are easy to check by hand. At 100 dpi and 8 ft per inch, a right triangle with sides of 300, 400 and 500 pixels has a perimeter of 12 inches, which is 96 ft, and an area of 6 square inches, which is 384 sq ft. A small triangle of 75, 100 and 125 pixels cut out of it has 3 inches of outline and 0.375 square inches, so 24 ft and 24 sq ft. Since the outline of a deduction counts toward the length, the expected totals are 120 ft and 360 sq ft.

That example shows the difference well. With the literal `{}` in the call, the same large triangle gives 96 ft and 384 sq ft, because the small triangle never reaches the measurement. With `c.deduct_polys` passed through, the case expects 120 and 360. A calculation that subtracted the area but forgot the outline would give 96 and 360, and the length check would catch it. A further row combines a deduction rectangle and a deduction polygon on one rectangle: 80 + 24 + 24 = 128 ft and 384 - 32 - 24 = 328 sq ft.

For several shapes I use different sizes inside one measurement, so that counting one of them twice cannot look right. Two rectangles of 100 by 50 and 200 by 100 pixels make 24 + 48 = 72 ft and 32 + 128 = 160 sq ft, with two area shapes. Two lines of 96 and 192 pixels at 96 dpi make 8 + 16 = 24 ft, and a width of 0.5 ft turns that into 12 sq ft. If the gap between the two lines were measured as well, the length would come out above 24. A bent line is there too, to show that two segments in one run are still one line shape.

Every row builds a group of exactly one measurement, since the loop asserts 1 for the returned count. The sum over a group therefore needs its own test. I put four measurements made with three tools in group 1 and two in group 2, alternating in the store, and check both groups. Group 1 should give 24 + 8 + 48 = 80 ft and 32 + 4 + 128 = 164 sq ft. Group 2 has the outline of the large triangle, so 96 ft and no area. The alternation matters, because a sum that took neighbouring records instead of matching the group id would mix the two.

Item shares are where several shapes matter most, because each shape has its own list of shares. If the lists were matched to the wrong shapes, a measurement of one area shape could never reveal it. I want one small store, `several_shapes_store`, that serves both an exact test and the comparisons that already run over `k_recalculation_stores`. In its first group, one measurement holds three rectangles of 32, 128 and 96 sq ft. The first is shared to item 31, the second fully to item 32 and at 75 percent to item 33, and the third to nobody.

The three sizes are distinct, so each item's total identifies the shape it came from. Item 31 must get 32 sq ft and 24 ft, item 32 must get 128 and 48, and item 33 must get 96 and 36. The whole group has 256 sq ft, which makes the completion texts 12.5, 50.0 and 37.5. These are exact at one decimal, so the expectations do not depend on how a longer fraction is rounded. Item 34 has no share anywhere, so its totals are zero and its percent text stays empty.

The second group does the same for runs. Two polygon outlines of 96 and 48 ft count for item 35, the first fully and the second at half, which gives 120 ft. Two lines of 4 and 12 ft follow, where the first has no shares and the second counts fully for item 36. An empty list in first place is deliberate: code that skipped shapes without shares while still advancing through the lists would give item 36 the wrong line. The group's length is 160 ft, so the percent texts are 75.0 and 7.5.

The third group has a polygon with both kinds of deduction and a share of 50 percent. I do not write hand-worked item totals for it. How the outline of a deduction is divided by a share is probably proportional, but I would have to confirm that before fixing a number. It is still useful in the comparisons, since recalculating by group, over the whole store and in place should agree whatever that rule is. One more entry in `k_recalculation_stores` brings the store into those tests without another loop.

In the exact test I recalculate the store first and expect no skipped item, because every item of the store has an item number. Then I check each item's area and length from `item_calc_item_totals`, and its quantity and percent texts in the record. The count returned for an item is the number of measurements in the group, not only of those shared to it, so I compare it with what `item_calc_group_totals` returns when it only counts. For the area I allow 1e-3, and for the length 1e-9. Both are far smaller than the difference between any two shapes in the store.

The last place is the share of a single measurement in an item's quantity. Today the test checks only the triangle, which supplies 96 of item 12's 128 ft and so 960.0 of its quantity. The square outline supplies the other 32 ft, and at a factor of 10 its part must be 320.0. Together the two parts make the full 1280. Running it on the same copies also shows that the second call works from the raw quantity and not from the text the first call left behind. I check only the length item there, since the outline has no area and the text for an empty part is a separate question.

All of this stays within the test file and rests on what the calculation is already meant to do, so the expected outcome is that every case holds as the program stands. If one fails, the label in `SCOPED_TRACE` or the item id names the shape arrangement at fault, and the sums in the comments let the reader check the expectation. I see no reason to touch the tolerances or the present rows. What has to be right is the arithmetic, so I keep each number derivable from pixels, dpi and scale in one step.

@@ -28,6 +28,7 @@
         double line_width;
         double length, area;
         int count_points, area_shapes, line_shapes;
+        std::vector<geom_point> deduct_polys = {};
     } cases[] = {
         // 1 x 0.5 inches = 8 x 4 ft; perimeter 3 inches = 24 ft.
         {"rectangle", 100, 8, 1, {{0, 0}, {100, 50}}, {}, 0, 24, 32, 0, 1, 0},
@@ -43,6 +44,26 @@
         {"rectangle line", 150, 2.54, 3, {{0, 0}, {600, 300}}, {}, 0, 30.48, 0, 0, 0, 1},
         {"counts with markers", 100, 8, 6, {{-1, 90}, {5, 5}, {-2, 3}, {6, 6}, {7, 7}}, {}, 0,
          0, 0, 3, 0, 0},
+        // The triangle above as an outline: the same length and no area.
+        {"polygon line", 100, 8, 4, {{0, 0}, {300, 0}, {0, 400}, END}, {}, 0, 96, 0, 0, 0, 1},
+        // Two segments of 1 inch are one shape of 16 ft.
+        {"bent line", 96, 8, 5, {{0, 0}, {0, 96}, {96, 96}, END}, {}, 0.5, 16, 8, 0, 0, 1},
+        // Several shapes: 24 + 48 ft and 32 + 128 sq ft; 96 + 48 ft and
+        // 384 + 96 sq ft; 8 + 16 ft, the gap between the lines left out.
+        {"two rectangles", 100, 8, 1, {{0, 0}, {100, 50}, {200, 0}, {400, 100}}, {}, 0,
+         72, 160, 0, 2, 0},
+        {"two polygons", 100, 8, 2,
+         {{0, 0}, {300, 0}, {0, 400}, END, {500, 0}, {650, 0}, {500, 200}, END}, {}, 0,
+         144, 480, 0, 2, 0},
+        {"two lines with a width", 96, 8, 5,
+         {{0, 0}, {0, 96}, END, {200, 0}, {392, 0}, END}, {}, 0.5, 24, 12, 0, 0, 2},
+        // The deducted triangle has sides of 0.75, 1 and 1.25 inches: 24 ft
+        // of outline and 24 sq ft.
+        {"polygon less a polygon", 100, 8, 2, {{0, 0}, {300, 0}, {0, 400}, END}, {}, 0,
+         120, 360, 0, 1, 0, {{50, 50}, {125, 50}, {50, 150}, END}},
+        // 80 + 24 + 24 ft; 384 - 32 - 24 sq ft.
+        {"rectangle less a rectangle and a polygon", 100, 8, 1, {{0, 0}, {300, 200}},
+         {{0, 0}, {100, 50}}, 0, 128, 328, 0, 1, 0, {{150, 50}, {225, 50}, {150, 150}, END}},
         // A damaged file's scale of 0 dpi: shapes are counted, their amounts
         // are nothing rather than infinite.
         {"rectangle at 0 dpi", 0, 8, 1, {{0, 0}, {100, 50}}, {}, 0, 0, 0, 0, 1, 0},
@@ -53,8 +74,8 @@
         Store store(vector_saved__new(1));
         fixture_add_scale(store.get(), 4, c.dpi, c.scale);
         fixture_add_group(store.get(), 2, 4, "SF");
-        fixture_add_measure(store.get(), 2, c.tool, c.scale, c.points, c.deduct_rects, {},
-                            c.line_width);
+        fixture_add_measure(store.get(), 2, c.tool, c.scale, c.points, c.deduct_rects,
+                            c.deduct_polys, c.line_width);
         group_totals totals;
         ASSERT_EQ(1, item_calc_group_totals(store.get(), 0, &totals));
         EXPECT_EQ(1, totals.measure_count);
@@ -66,6 +87,41 @@
         EXPECT_EQ(0, totals.weighted_count);
         EXPECT_STREQ("SF", totals.units);
     }
+}
+
+// The measurements of two groups alternate in the store; each group's
+// totals are the sums over its own, whatever tools drew them.
+TEST(GroupTotals, SumsTheMeasurementsOfTheGroup)
+{
+    Store store(vector_saved__new(1));
+    vector_saved* s = store.get();
+    fixture_add_scale(s, 1, 100, 8);
+    fixture_add_group(s, 1, 1, "SF");
+    fixture_add_group(s, 2, 1, "LF");
+    fixture_add_measure(s, 1, MEASURE_TOOL_RECTANGLE, 8, {{0, 0}, {100, 50}});
+    fixture_add_measure(s, 2, MEASURE_TOOL_POLYGON_LINE, 8, {{0, 0}, {300, 0}, {0, 400}, END});
+    fixture_add_measure(s, 1, MEASURE_TOOL_LINE, 8, {{0, 0}, {0, 100}, END}, {}, {}, 0.5);
+    fixture_add_measure(s, 1, MEASURE_TOOL_COUNT, 8, {{-1, 90}, {5, 5}, {6, 6}});
+    fixture_add_measure(s, 2, MEASURE_TOOL_COUNT, 8, {{1, 1}, {2, 2}, {3, 3}});
+    fixture_add_measure(s, 1, MEASURE_TOOL_RECTANGLE, 8, {{0, 0}, {200, 100}});
+
+    group_totals totals;
+    EXPECT_EQ(4, item_calc_group_totals(s, 0, &totals));
+    EXPECT_EQ(4, totals.measure_count);
+    EXPECT_NEAR(80, totals.length, 1e-9); // 24 + 8 + 48
+    EXPECT_NEAR(164, totals.area, 1e-6);  // 32 + 4 + 128
+    EXPECT_EQ(2, totals.count_points);
+    EXPECT_EQ(2, totals.area_shapes);
+    EXPECT_EQ(1, totals.line_shapes);
+    EXPECT_STREQ("SF", totals.units);
+
+    EXPECT_EQ(2, item_calc_group_totals(s, 1, &totals));
+    EXPECT_NEAR(96, totals.length, 1e-9);
+    EXPECT_EQ(0, totals.area);
+    EXPECT_EQ(3, totals.count_points);
+    EXPECT_EQ(0, totals.area_shapes);
+    EXPECT_EQ(1, totals.line_shapes);
+    EXPECT_STREQ("LF", totals.units);
 }
 
 TEST(GroupTotals, EmptyGroupAndBadIndex)
@@ -255,6 +311,39 @@
     return store;
 }
 
+// Measurements of several shapes with shares of their own (100 dpi, 8 ft
+// per inch). Group 1: rectangles of 32, 128 and 96 sq ft with outlines of
+// 24, 48 and 40 ft. Group 2: polygon outlines of 96 and 48 ft, lines of 4
+// and 12 ft. Group 3: a polygon less a rectangle and a polygon.
+Store several_shapes_store()
+{
+    Store store(vector_saved__new(1));
+    vector_saved* s = store.get();
+    fixture_add_scale(s, 1, 100, 8);
+    for (int group_id = 1; group_id <= 3; group_id++) fixture_add_group(s, group_id, 1);
+    const int rectangles =
+        fixture_add_measure(s, 1, MEASURE_TOOL_RECTANGLE, 8,
+                            {{0, 0}, {100, 50}, {200, 0}, {400, 100}, {0, 200}, {100, 350}});
+    fixture_set_shares(s, rectangles, {{{31, 100}}, {{32, 100}, {33, 75}}, {}});
+    const int outlines =
+        fixture_add_measure(s, 2, MEASURE_TOOL_POLYGON_LINE, 8,
+                            {{0, 0}, {300, 0}, {0, 400}, END, {500, 0}, {650, 0}, {500, 200}, END});
+    fixture_set_shares(s, outlines, {{{35, 100}}, {{35, 50}}});
+    const int lines = fixture_add_measure(s, 2, MEASURE_TOOL_LINE, 8,
+                                          {{0, 0}, {0, 50}, END, {20, 0}, {20, 150}, END});
+    fixture_set_shares(s, lines, {{}, {{36, 100}}});
+    const int cut = fixture_add_measure(s, 3, MEASURE_TOOL_POLYGON, 8,
+                                        {{0, 0}, {300, 0}, {0, 400}, END}, {{10, 10}, {40, 30}},
+                                        {{50, 50}, {125, 50}, {50, 150}, END});
+    fixture_set_shares(s, cut, {{{37, 50}}});
+    for (int item_id : {31, 32, 33, 34})
+        fixture_add_item(s, item_id, 1, "Area", UNIT_KIND_AREA, "Floor");
+    for (int item_id : {35, 36})
+        fixture_add_item(s, item_id, 2, "Length", UNIT_KIND_LENGTH, "Trim");
+    fixture_add_item(s, 37, 3, "Area", UNIT_KIND_AREA, "Slab");
+    return store;
+}
+
 // The tangled store's groups and items over tens of thousands of
 // measurements, enough for the groups of their records to be looked up in
 // several parts at once.
@@ -279,6 +368,7 @@
 };
 const store_case k_recalculation_stores[] = {{"items of every kind", recalculation_store},
                                              {"shared ids, interleaved records", tangled_store},
+                                             {"several shapes each", several_shapes_store},
                                              {"many measurements", many_measures_store}};
 
 TEST(GroupRecalculation, WholeStoreInOnePassEqualsGroupByGroup)
@@ -341,6 +431,40 @@
     EXPECT_EQ(0, totals.area);
 }
 
+// Each shape of a measurement counts with its own list of shares: the
+// shapes differ in size, so a list taken for another shape shows.
+TEST(GroupRecalculation, SharesOfEachShapeOfAMeasurement)
+{
+    Store store = several_shapes_store();
+    EXPECT_EQ(0, item_calc_store_recalculate(store.get()));
+    struct Expected {
+        int group;
+        int item_id;
+        double area, length;
+        const char* quantity;
+        const char* percent_done;
+    } expected[] = {
+        {0, 31, 32, 24, "256.00", "12.5"},
+        {0, 32, 128, 48, "256.00", "50.0"},
+        {0, 33, 96, 36, "256.00", "37.5"}, // 75 percent of the second rectangle
+        {0, 34, 0, 0, "256.00", ""},
+        {1, 35, 0, 120, "160.00", "75.0"}, // 96 ft and half of 48
+        {1, 36, 0, 12, "160.00", "7.5"},   // the second line only
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.item_id);
+        group_totals totals;
+        ASSERT_EQ(item_calc_group_totals(store.get(), e.group, nullptr),
+                  item_calc_item_totals(store.get(), e.group, e.item_id, &totals));
+        EXPECT_NEAR(e.area, totals.area, 1e-3);
+        EXPECT_NEAR(e.length, totals.length, 1e-9);
+        const measure_item* item = item_by_id(store.get(), e.item_id);
+        ASSERT_NE(nullptr, item);
+        EXPECT_STREQ(e.quantity, item->quantity);
+        EXPECT_STREQ(e.percent_done, item->percent_done);
+    }
+}
+
 TEST(GroupItems, CopiesOfAGroupsItems)
 {
     Store store = recalculation_store();
@@ -365,6 +489,11 @@
     item_calc_items_share(items, count, &triangle, 100);
     EXPECT_STREQ("42.667", items[0].quantity);
     EXPECT_STREQ("960.0", items[1].quantity);
+    // The square outline holds the other 32 ft of item 12.
+    measure square;
+    ASSERT_EQ(1, vector_saved__get_measure(store.get(), 1, &square));
+    item_calc_items_share(items, count, &square, 100);
+    EXPECT_STREQ("320.0", items[1].quantity);
     free(items);
 
     const int empty_group = fixture_add_group(store.get(), 3, 1);
